The tests of the start-up check on a world's index.html say little about the start that follows. After a file call fails while a broken page is being repaired, nothing shows that the next start finishes the repair. File call failures are tried only for that broken page, not for a fresh world or for a page with a carried field layer. Please cover those two cases as well, and check that the following start reaches the expected page after a failure and finds nothing to do after a success. A player's world depends on this.

The header comment says that the last test records the file calls of one complete run and repeats the run with those calls failing one at a time. That test is about the broken page. After each failure it accepts BROKEN in index.html, or TITLE when a backup exists, and it checks that no hidden temporary entries remain. Then the iteration ends, and the next one prepares its state again, so no start ever runs on the state that a failure really left behind.

That is a gap, because the state after a failure is what the next start has to work with. Suppose the backup is written and the call that replaces index.html then fails. The page is BROKEN and the backup exists. The present checks accept this, and they would go on accepting it if a later start stumbled over the existing backup. I want the loop to call reconcile_world_index once more without a fault, and to expect success, TITLE in index.html and exactly one backup holding BROKEN. The same expectation fits the other accepted outcomes: with BROKEN and no backup the second call makes the backup, and with TITLE and a backup it has nothing left to do.

The second gap is that reconcile_world_index also writes index.html in two cases that need no backup: a missing page becomes the title page, and a page with a carried field layer is rewritten without it. No test fails file calls in either case. I add a test with one row for each, placed before the broken-page test. It uses the same helpers, recorded_calls, each_call_failing and run_with_fault, so a new file call in the routine is picked up without anyone listing it by hand.

I considered adding these rows to the existing broken-page test, but its conditions are tied to the backup: TITLE is acceptable there only when backed_up is true. A fresh world has no old page to back up, so TITLE without a backup is correct for it. Merging the cases would mean weakening that condition or making it depend on the row, and both would blur what the test says. A separate test can state its own rule, which is that index.html holds either what it held before or the whole new page.

The fresh world needs some care. If I compared only bytes, with a missing file read as empty text, an index.html created with no content would look the same as no index.html. For that row I therefore ask whether the file exists, while the layered row compares the page with the original bytes. For example, if the rename fails in a fresh world, index.html should still be missing, and the next start should then write TITLE. If syncing the folder fails after the rename, the page is probably already TITLE, and the next start should leave it so.

The successful runs deserve the same follow-up. In the first table test each row ends once the hidden entries are checked. I add a second call on the same folder and expect the same page and an unchanged log size. For the layered row, the first call logs one world.index_normalized event and the page becomes without_field_layer(layered_page). The second call must keep that page and log nothing, which also pins that the canonical form is stable. For the broken row the second call meets TITLE, so no further reseeded event may appear.

The new test does not need a child process. It reads no events, and like the broken-page test it uses a TestWorld, so the diagnostics log is not opened. This makes one sentence of the header comment wrong, since it says that the table tests run in a child process. I reword it to speak of the tests that read the log, and I also make it say that the last two tests fail the calls and then start once more.

Each iteration has to begin from the same state, or the nth call of a kind would no longer be the recorded one. The new test's prepare therefore removes index.html and writes the row's page again when there is one. Before the loop I assert that the recorded run ended with the expected page, so that the recorded calls really belong to a completed write. As in the broken-page test, every failed call must be returned as an error.

@@ -1,10 +1,10 @@
 /*
  * Prepares world folders with different index.html contents, runs reconcile_world_index on them
- * and compares the page, the backups and the logged events with what is expected. The table tests
- * run in a child process, where one LoggedState hands out a new world per row while its log is
- * shared, so a row notes the log size before its call. The last test records the file calls of one
- * complete run and repeats that run with them failing one at a time, which needs the same starting
- * state each time.
+ * and compares the page, the backups and the logged events with what is expected. The tests that
+ * read the log run in a child process, where one LoggedState hands out a new world per row while
+ * its log is shared, so a row notes the log size before its call. The last two tests record the
+ * file calls of a complete run and repeat that run with them failing one at a time, which needs
+ * the same starting state each time; after each failure they start once more without one.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,12 @@
             EXPECT_EQ(backups_of(folder.root), row.backups);
             EXPECT_EQ(events_from(state.log, logged), row.events);
             EXPECT_TRUE(hidden_entries(folder.root).empty());
+
+            // The next start finds an acceptable page and has nothing to do or to log.
+            const std::size_t settled = state.log_size();
+            EXPECT_TRUE(reconcile_world_index(folder, TITLE_PAGE_HTML).ok());
+            EXPECT_EQ(read_test_file(folder.index), row.expected_page);
+            EXPECT_EQ(state.log_size(), settled);
         }
 
         // A later start with the same broken bytes finds their backup and leaves it.
@@ -165,6 +171,46 @@
             EXPECT_EQ(state.log_size(), logged);
         }
     });
+}
+
+// The writes that need no backup: whichever file call fails, index.html is as
+// it was or holds the whole new page, and the next start finishes the work.
+TEST(ReconcileWorldIndex, AFailedCallLeavesTheOldPageOrTheWholeNewOne) {
+    const std::string layered_page = fixtures::read_fixture("legacy_field_layer_world.html");
+    struct Row {
+        const char* name;
+        std::optional<std::string> page;  // none: a fresh world
+        std::string expected_page;
+    };
+    const Row rows[] = {
+        {"a fresh world", std::nullopt, TITLE},
+        {"a carried field layer", layered_page, without_field_layer(layered_page)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWorld world;
+        const fs::path& index = world.folder.index;
+        const auto reconcile = [&] { return reconcile_world_index(world.folder, TITLE_PAGE_HTML); };
+        const auto prepare = [&] {
+            fs::remove(index);
+            if (row.page) write_test_file(index, *row.page);
+        };
+        prepare();
+        const auto calls = testing::recorded_calls(reconcile);
+        ASSERT_EQ(read_test_file(index), row.expected_page);
+        for (const auto& each : testing::each_call_failing(calls)) {
+            SCOPED_TRACE(each.trace);
+            prepare();
+            EXPECT_FALSE(testing::run_with_fault(each.fault, reconcile).ok());
+            const std::string page = bytes_or_empty(index);
+            // An empty index.html in a fresh world would be a change, so absence is asked for.
+            const bool untouched = row.page ? page == *row.page : !fs::exists(index);
+            EXPECT_TRUE(untouched || page == row.expected_page) << page.substr(0, 80);
+            EXPECT_TRUE(hidden_entries(world.folder.root).empty());
+            EXPECT_TRUE(reconcile().ok());
+            EXPECT_EQ(read_test_file(index), row.expected_page);
+        }
+    }
 }
 
 // Whichever file call fails, the broken page is never lost: index.html holds
@@ -202,6 +248,11 @@
         EXPECT_TRUE(page == BROKEN || (page == TITLE && backed_up)) << page.substr(0, 80);
         EXPECT_TRUE(hidden_entries(world.folder.root).empty());
         EXPECT_TRUE(hidden_entries(world.folder.root / "runtime/seed-backups").empty());
+        // The next start finishes the repair, with or without a backup from the failed one.
+        EXPECT_TRUE(reconcile_world_index(world.folder, TITLE_PAGE_HTML).ok());
+        EXPECT_EQ(read_test_file(world.folder.index), TITLE);
+        EXPECT_EQ(backups_of(world.folder.root),
+                  (std::map<std::string, std::string>{{BROKEN_BACKUP, BROKEN}}));
     }
 }
 
